A test that wants a download to stall, pause or drop shortly before the end of a range, or wants the tail of a file corrupted, has to know the length beforehand. Ranges of different lengths cannot share one script, and a negative byte count is of no use today. Let a negative count in `scriptFault` count back from the end: from the end of the requested range for `StallAfter`, `PauseAfter` and `DropAfter`, and from the end of the file for `CorruptByte`. Counts of zero or more, and the other faults, must behave as they do now.

`scriptFault` stores a byte count, and `handleRequest` later applies it to whichever accepted request takes the fault. For `StallAfter`, `PauseAfter` and `DropAfter`, the count is added to the start of the range and the sum is clamped to the range. For `CorruptByte`, the count is used directly as a file offset. Both readings start at the front, so a fault close to the end can only be placed by someone who already knows how long the range or the file is.

That length is often inconvenient to get. `contentSize` returns 0 for an id that was neither set nor requested yet, so it does not help before the first download of a catalogue file. The bigger gap is the `times` argument: one script can serve several requests, but a client that splits a file usually asks for a shorter last range. No single non-negative count stops both a 4000-byte range and a 1500-byte range one byte before their ends.

The end of a transfer is where a client's resume and completion logic is most likely to go wrong, so it deserves an easy script. Negative counts are free for this purpose, because they have no useful meaning at present. With a stop fault, a negative sum falls below the start and `qBound` raises it back to the start, which is what a count of 0 already gives. With `CorruptByte`, a negative offset never satisfies `stream.corruptAt >= stream.position`, because an accepted range starts at 0 or later.

Take the ten bytes "0123456789" requested as the range 0 to 10, with `DropAfter` and a count of -1. Today the bound is taken over 0, -1 and 10, so `stopAt` is 0 and the connection closes with no file byte sent. With the new reading, -1 is added to the end, `stopAt` becomes 9, and the client gets "012345678" before the drop. For a range from 1000 to 5000 and a count of -500, the stop moves from 1000 to 4500, so 3500 bytes go out first.

I resolve the count in `handleRequest` and not in `scriptFault`. When the script is written there is no range yet, and the same entry may be handed to several requests, so the stored count has to stay as given. By the time the switch runs, the stream holds its start, its end and its source, which is everything the calculation needs. `pump` can then go on comparing plain positions and needs no new condition.

The alternative is a separate flag or further `Fault` values for faults measured from the end. Either would widen the public interface and double the cases in the switch, `faultName` and `afterStop`, although what happens at the stop is identical. The sign of the existing argument carries the same information, and callers that pass zero or more are unaffected. Two small helpers in the anonymous namespace are enough: `stopPosition` for the range and `corruptOffset` for the file.

The two helpers deliberately use different ends. A stop count is relative to the range today, since it is added to the range's start, so its negative form belongs to the range's end. `CorruptByte` takes an absolute file offset, so its negative form belongs to the end of the file. I take that size from `stream.source.size`, the copy that the stream already holds, so the offset is computed from the same content that the stream sends.

A count that reaches back too far needs a defined result. For the stop faults the clamp stays, so -9000 on the range from 1000 to 5000 gives 1000, and the fault plays out before any byte is sent. For `CorruptByte` there is no sensible byte to change in that case. `corruptOffset` therefore returns -1, which is the value that a stream without this fault carries, and the check in `pump` never matches it.

The other boundary is the comparison of `stopAt` with `end` in `afterStop`. A positive count that is too large is clamped to the end, and the range then counts as fully sent, so the fault does not play out. A negative count cannot end up there: an accepted range has at least one byte, and the count moves the stop at least one byte back from the end. Even on a one-byte range, -1 gives the start, so a scripted drop really happens. That is worth a comment beside the comparison.

`ExtraBytes` stays as it is. Its count is an amount and not a position, so there is no end to count back from, and `afterStop` sends extra bytes only when the value is greater than 0. `StallBeforeFirstByte` does not read the count at all. I state both in the comment in `scriptFault`, so that nobody expects the sign to matter there. The comment in `pump` about -1 also has to mention the count that goes back too far.

The outcome in the record is still the plain fault name, whichever way the count is given, so code that compares it has nothing to adapt. The comments on the enum in the header describe counts from the front, and they remain correct for zero and above. Mentioning the negative form there as well would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin a `DropAfter` of -1 on a short known content: nine of ten bytes arrive, and `sentBytes` is 9. One script with `times` set to 2 and two ranges of different lengths should stop each range one byte before its own end, which no positive count can do. A `CorruptByte` of -1 on "0123456789" should turn the final '9' into 'c', because 0x39 XOR 0x5a is 0x63. Finally, a count of -20 on the same content should send nothing before a drop and should corrupt nothing.

@@ -3,8 +3,9 @@
  * pace. handleRequest finds the content through sourceFor, appends the record, takes the next
  * scripted fault and stores a Stream for the socket. From then on pump does the sending: it runs
  * once at the start and again on the socket's write signals until position reaches stopAt, where
- * afterStop ends the range or plays out the fault. Records are only appended, so a stream's index
- * into them stays valid.
+ * afterStop ends the range or plays out the fault. A scripted byte count may be negative and then
+ * counts back from the end; handleRequest turns it into a position, because only the request tells
+ * which range it applies to. Records are only appended, so a stream's index into them stays valid.
  */
 #include "ShopDownloads.h"
 
@@ -35,6 +36,27 @@
     return double(whole) == number ? whole : -1;
 }
 
+// Where a fault that lets part of the range [start, end) through stops the flow: `bytes` after
+// the start or, when negative, that many before the end.
+qint64 stopPosition(qint64 start, qint64 end, qint64 bytes)
+{
+    // With start 1000 and end 5000, 2000 bytes stop the flow at 3000 and -500 bytes at 4500.
+    // 9000 bytes are clamped to 5000, and afterStop then treats the range as fully sent. -9000
+    // bytes are clamped to 1000, so the fault plays out before the first byte.
+    const qint64 wanted = bytes < 0 ? end + bytes : start + bytes;
+    return qBound(start, wanted, end);
+}
+
+// The file offset of the byte to corrupt: `bytes` itself or, when negative, counted back from the
+// end of the file, so that -1 is the last byte.
+qint64 corruptOffset(qint64 fileSize, qint64 bytes)
+{
+    if (bytes >= 0)
+        return bytes;
+    // A count that goes back past the start of the file names no byte: -1, as without the fault.
+    return qMax<qint64>(-1, fileSize + bytes);
+}
+
 } // namespace
 
 ShopDownloads::ShopDownloads(ShopServer* shop)
@@ -72,6 +94,14 @@
 
 void ShopDownloads::scriptFault(Fault fault, qint64 bytes, int times, int pauseMs)
 {
+    // A negative count is counted back from the end:
+    // - StallAfter, PauseAfter, DropAfter: from the end of the requested range, so -1 lets
+    //   everything but the range's last byte through;
+    // - CorruptByte: from the end of the file, so -1 is the file's last byte.
+    // ExtraBytes sends nothing extra for a negative count, and StallBeforeFirstByte ignores it.
+    //
+    // The count is kept as given, because the range is not known yet. With times 2 and a count of
+    // -1, two ranges of different lengths each stop before their own last byte.
     m_faults.append({fault, bytes, pauseMs, times});
 }
 
@@ -120,6 +150,7 @@
 qint64 ShopDownloads::contentSize(const QString& fileId) const
 {
     // 0 for an id that was neither set nor requested yet, since the catalogue is not asked here.
+    // A fault near the end of such a file needs no size: scriptFault takes a negative count.
     return m_sources.value(fileId).size;
 }
 
@@ -169,14 +200,22 @@
         stream.fault = fault;
         m_served.last().outcome = faultName(fault.fault);
         switch (fault.fault) {
-        case Fault::StallBeforeFirstByte: stream.stopAt = stream.position; break;
+        case Fault::StallBeforeFirstByte:
+            stream.stopAt = stream.position;
+            break;
         case Fault::StallAfter:
         case Fault::PauseAfter:
-        // With start 1000 and end 5000, 2000 bytes stop the flow at 3000. 9000 bytes are clamped
-        // to 5000, and afterStop then treats the range as fully sent.
-        case Fault::DropAfter: stream.stopAt = qBound(stream.position, stream.position + fault.bytes, stream.end); break;
-        case Fault::ExtraBytes: stream.extraBytes = fault.bytes; break;
-        case Fault::CorruptByte: stream.corruptAt = fault.bytes; break;
+        case Fault::DropAfter:
+            // Relative to this request's range, whichever end the count starts from.
+            stream.stopAt = stopPosition(stream.position, stream.end, fault.bytes);
+            break;
+        case Fault::ExtraBytes:
+            stream.extraBytes = fault.bytes;
+            break;
+        case Fault::CorruptByte:
+            // Relative to the whole file: a range without that byte goes out unchanged.
+            stream.corruptAt = corruptOffset(stream.source.size, fault.bytes);
+            break;
         }
     } else {
         m_served.last().outcome = QStringLiteral("served");
@@ -220,8 +259,9 @@
             block = stream.source.bytes.mid(int(stream.position), int(n));
         }
         // corruptAt is a file offset: with blocks of 262144 from offset 0, offset 300000 is byte
-        // 37856 of the second block. XOR with a non-zero value always changes the byte, and the -1
-        // of a stream without this fault never matches.
+        // 37856 of the second block. XOR with a non-zero value always changes the byte. A corruptAt
+        // of -1 never matches: the stream has no such fault, or its negative count went back past
+        // the start of the file.
         if (stream.corruptAt >= stream.position && stream.corruptAt < stream.position + n)
             block[int(stream.corruptAt - stream.position)] = char(block.at(int(stream.corruptAt - stream.position)) ^ 0x5a);
         socket->write(block);
@@ -234,6 +274,8 @@
 
 void ShopDownloads::afterStop(QSslSocket* socket, Stream& stream)
 {
+    // A stop fault whose count reaches the end of the range also lands here and is not played out.
+    // A negative count never does: it stops at least one byte before the end.
     if (stream.stopAt == stream.end) {
         if (stream.extraBytes > 0) {
             socket->write(QByteArray(int(stream.extraBytes), 'X'));
